In the channel bundle fuzz target, turning input into data blocks does avoidable work. Blocks made from a real header rebuild the same 68 octets and copy the input octets into a temporary first, and a block of either kind allocates fresh memory. Make preparing the blocks cheaper, since this runs for each block of each input. The blocks indicated for a given input must stay octet for octet the same.

The loop cuts the input into blocks and prepares a Bytes for each before handing it to DataB3. It always copies the input octets into a new block. When control & 2 is set, it then allocates a second vector of kCh4HeaderSize octets, calls Ch4BuildHeader, writes the input's octets over the result and assigns header back to block. In that case the first copy only serves as a list of offset and value pairs. The connection id is always 0x0707 and the marker is one of two constants, so only two different headers can ever come out of that call.

I want to build those two headers once and keep them as constants, then use a single block buffer for the whole input. A block made from a header becomes a copy of the right constant with the input's octets written over it, read directly from data. A plain block is assigned from the input. The constants can be function-local statics, because they are plain octet vectors that hold nothing of the world or the bench, so they can outlive one input. This assumes that Ch4BuildHeader depends only on its arguments, which its signature and purpose suggest. Cutting the 20 ms of virtual time after each block would probably save more, but it would change what the driver experiences between blocks, so I leave the timing alone.

Take the input 06 04 00 FF 01 EE. The control octet 06 asks for a header with kCh4Marker1, and the length is 4. Today block is allocated with 4 octets, header is allocated with 68, and block = header has to allocate again because 4 octets of room are too few. That makes three allocations and one header build, and the result has FF at offset 0 and EE at offset 1. With the kept buffer the same 68 octets come out of one copy and two writes, with no allocation in this step. For 00 03 61 62 63 the block is 61 62 63 both before and after, but the new vector is gone.

The details that must not move are the bounds. An odd last octet is still ignored, because the condition stays i + 1 over the length of the piece. Offsets are still reduced modulo the header size, which is now the size of block after the copy. A piece of length 0 gives an empty plain block or an untouched header. The length comes from one octet, so 255 octets of room cover every plain block and also the 68 of a header. The constants are const, so octets written for one block cannot leak into the next.

The gain is limited to this preparation. DataB3 still builds its own message, and running the emulated world probably costs more than either. A check worth making is to compare the blocks for both markers, an odd length, a zero length and a plain block that follows a patched header, since that last case would expose stale octets in the reused buffer.

@@ -19,6 +19,13 @@
 void Ind(Bench& bench, Bytes m) {
   capi::PutU16(m.data() + 2, zelv::kDriverZelvCapi);
   bench.Indicate(0, m, 20 * emu::kMillisecond);
+}
+
+// A header as the peer sends it, with this marker.
+Bytes RealHeader(std::uint16_t marker) {
+  Bytes header(zelvcapi::kCh4HeaderSize);
+  zelvcapi::Ch4BuildHeader(header.data(), 0x0707, marker);
+  return header;
 }
 
 }  // namespace
@@ -51,20 +58,25 @@
     Ind(bench, b3);
     Ind(bench, Simple(capi::kConnectB3Active, capi::kInd, plci | 0x10000, 4));
   }
+  // The same for every input, so they are built once.
+  static const Bytes header0 = RealHeader(zelvcapi::kCh4Marker0);
+  static const Bytes header1 = RealHeader(zelvcapi::kCh4Marker1);
+  Bytes block;  // reused; a length octet gives at most 255 octets, a header has fewer
+  block.reserve(255);
   std::size_t pos = 0;
   std::uint16_t handle = 1;
   while (pos + 2 <= size) {
     std::uint8_t control = data[pos];
     std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
     pos += 2;
-    Bytes block(data + pos, data + pos + length);
+    const std::uint8_t* octets = data + pos;
     pos += length;
     if (control & 2) {
       // A header with the input's octets written over it.
-      Bytes header(zelvcapi::kCh4HeaderSize);
-      zelvcapi::Ch4BuildHeader(header.data(), 0x0707, (control & 4) ? zelvcapi::kCh4Marker1 : zelvcapi::kCh4Marker0);
-      for (std::size_t i = 0; i + 1 < block.size(); i += 2) header[block[i] % header.size()] = block[i + 1];
-      block = header;
+      block = (control & 4) ? header1 : header0;
+      for (std::size_t i = 0; i + 1 < length; i += 2) block[octets[i] % block.size()] = octets[i + 1];
+    } else {
+      block.assign(octets, octets + length);
     }
     Ind(bench, DataB3(capi::kInd, plcis[control & 1] | 0x10000, block, handle++, 5));
     while (auto ind = app.Next()) {
